The serial transport tests check that trickled replies arrive, but not what they contain: a reply with scrambled or wrong bytes would still pass. The size rules for replies are also thinly covered. Please check the bytes of trickled replies that come whole, including a block whose length prefix is split over chunks. Also pin down blocks exactly at and one byte over the reader's capacity and the serial limit, an oversized block being read to its end, extra bytes in a block's last chunk, text after a line feed, and an overlong line. The reply after each refusal must still arrive intact.

The trickle test sends a command, schedules the reply in chunks, and then looks at three things: whether there is an error, whether that error's shortfall is "time-out", and how much virtual time has passed. It takes only the `.error` member of `serial.readBlock(65536)` or `serial.readLine()`, so the value is thrown away. A transport that delivers the wrong bytes in the right number satisfies all three checks, and this is the first gap I want to close.

The payload makes that gap worse. It is built as `std::string payload(row.bytes, '7')`, so every byte is the same. Even if I compared the value with the payload, two swapped chunks would look identical to chunks in the right order. The comparison is only worth having if the payload also changes from one position to the next, so the two changes belong together.

I therefore want a small `digits` helper that repeats 0 to 9. It contains no line feed, so it suits text lines as well as blocks. Take the row with 12,000 payload bytes in chunks of 96. The first chunk carries the 4 prefix bytes and 92 payload bytes, so the second chunk starts with payload byte 92, the digit 2, and the third starts with byte 188, the digit 8. If those two chunks were exchanged, the reply would still be 12,000 bytes of '7' under the present lines and the test would pass. With the digits and a comparison, it fails.

A block is read as `Bytes` and a line as `std::string`, so a direct comparison needs a conversion. The test for a reply that arrives during the pause already converts by hand from `begin()` to `end()`. I prefer one helper, `asText`, that turns a `Reply<Bytes>` into a `Reply<std::string>` and keeps the error. Both arms of the conditional in the trickle test then have the same type, and the pause test loses its hand-written conversion while it still checks for "abc".

Only a whole reply has a defined content. For the rows that end as a time-out I leave the value alone, because `Reply` promises either the reply or the reason it did not come, and nothing about what a failed read leaves in `value`. The present checks on the error, the shortfall and the elapsed time stay as they are, with `error` now referring to the member of the reply that is kept.

The trickle rows next to the end of the table use large blocks in 96-byte chunks, where the whole prefix fits in the first chunk. `BlockAssembler` states that the prefix may come split over several chunks, so that deserves rows whose replies succeed. With 6 payload bytes at one byte per 100 ms, the reply is 10 chunks and the last one arrives at 1000 ms. With 5 payload bytes in chunks of 3, the second chunk holds the last prefix byte and the first two payload bytes, and the reply ends at 300 ms.

I also want a line that succeeds byte by byte. Ten digits and the line feed make 11 chunks at 100 ms each, so the line is whole at 1100 ms. The bounds for these three rows are 100 ms above the last arrival, the same margin that the present 96-byte row with 100 ms gaps leaves: 126 chunks at 100 ms end at 12,600 ms against a bound of 12,700 ms.

The second gap is size. After a refused block, the present test only asks whether the next `readBlock(6200)` is ok. If the transport returned leftovers of the refused block as that next reply, `ok()` could still be true. I want the check to read the value and expect "ok", which is what the fake port delivers there.

The limits themselves need exact boundaries. `SerialReplyLimit` is 65537, and a block that announces more is refused, as is a payload larger than the reader's capacity. Both rules say "more" or "larger", so equality must succeed. I put this into a table with four rows: 100 bytes into a capacity of 100 come, 101 bytes are refused, 65537 bytes into a capacity of 65537 come, and 65538 bytes are refused. An off-by-one that makes either comparison too strict makes one of these rows fail.

For a refused row I check the details as well as the kind. `LinkError` documents that for `TooLong` the `received` field holds the bytes announced and `limit` holds the reader's capacity, so the 101-byte row expects 101 and 100. In the row over the serial limit I keep the capacity at 65537, so the limit and the capacity are the same number and the expectation rests on no further assumption.

The two refusals differ in when they happen. A block over the serial limit is refused at once, while one that is only over the reader's capacity is read to its end first, so that the next reply starts clean. The table delivers each block as one chunk and cannot show that difference. A separate test therefore sends 200 payload bytes in two parts, at 10 ms and at 500 ms, to a reader with a capacity of 100. The first part already holds 146 payload bytes, yet the read must last at least 500 ms, and it must end well before the time-out.

Extra bytes have two documented outcomes, depending on the kind of reply. A block completes only when a chunk ends exactly where its payload ends, so `block("abc") + "d"` in one chunk never completes and the read ends as a time-out. A line completes at its first line feed and drops the rest, so "ON\nOFF\n" gives "ON" and the following query must get its own "Y-T". I pin down both, because it is easy to assume that they behave alike.

A line has no announced length, so its refusal can only come from counting. I deliver 65538 digits without a line feed, which is longer than the limit whether or not the line feed is counted. The read must return an error that is not a lost link, within 1000 ms and so well before the 4 s text time-out. I leave the exact failure kind out, since the comment on `TooLong` speaks of a reply that announces its size, and a line does not do that.

An alternative is to test `LineAssembler` and `BlockAssembler` directly, as they are pure functions of the bytes. That would be shorter, but it would miss what matters here: that the transport ends its wait on a refusal, hands on the details, and starts the next reply clean after a send. For that reason every new test that meets a refusal, a time-out or leftover text goes on to a second exchange and checks its content. For the long payloads I compare with `EXPECT_TRUE` and a short message, so that a failure does not print tens of thousands of digits.

@@ -3,9 +3,10 @@
  * opens the port from its settings and how long it pauses after each command for the command's
  * time on the wire. It also covers how it reads text lines and length-prefixed blocks. Replies
  * time out after 40 ticks for text and 100 for blocks. Every chunk restarts that time-out, within
- * an overall bound of 10 s past the reply's time on the line. Stale input is dropped at the send,
- * a lost port fails every later call, and the transport only returns errors, never showing a
- * message itself.
+ * an overall bound of 10 s past the reply's time on the line. A whole reply brings the very bytes
+ * that were sent, whatever chunks they came in, and one over its size limit is refused without
+ * spoiling the next. Stale input is dropped at the send, a lost port fails every later call, and
+ * the transport only returns errors, never showing a message itself.
  */
 #include "link/SerialTransport.h"
 
@@ -20,6 +21,18 @@
 namespace {
 
 using platform::SerialPortControl;
+
+// "0123456789012...": no line feed in it, and chunks lost, doubled or swapped show.
+std::string digits(size_t count) {
+    std::string text(count, '0');
+    for (size_t i = 0; i < count; ++i) text[i] = static_cast<char>('0' + i % 10);
+    return text;
+}
+
+// A block's payload as text, so that blocks and lines compare alike.
+Reply<std::string> asText(const Reply<Bytes>& block) {
+    return {std::string(block.value.begin(), block.value.end()), block.error};
+}
 
 class SerialOpenTest : public LinkFixture {};
 
@@ -151,9 +164,9 @@
     // must survive whatever clearing of stale input the send does.
     port.onWrite = [this](const std::string&) { port.deliver(block("abc")); };
     serial.send(":SYSTEM:DATA?");
-    const auto reply = serial.readBlock(4096);
+    const auto reply = asText(serial.readBlock(4096));
     ASSERT_TRUE(reply.ok());
-    EXPECT_EQ(std::string(reply.value.begin(), reply.value.end()), "abc");
+    EXPECT_EQ(reply.value, "abc");
 }
 
 TEST_F(SerialExchange, SilenceEndsAfterFortyTicksForTextAndAHundredForBlocks) {
@@ -194,7 +207,7 @@
     // A 10-byte block or an 11-byte line at one byte per 3 s would need 30 s or more. So it ends
     // near 10 s as a time-out, although each 3 s gap is under the per-chunk time-out.
     const TrickleRow& row = GetParam();
-    const std::string payload(row.bytes, '7');
+    const std::string payload = digits(row.bytes);
     const std::string reply = row.block ? block(payload) : payload + "\n";
     serial.send("*IDN?");
     // Chunk k arrives k gaps after the send, and for a block the 4-byte prefix counts in the
@@ -202,7 +215,11 @@
     for (size_t at = 0, chunk = 1; at < reply.size(); at += row.perChunk, ++chunk)
         deliverAfter(static_cast<int64_t>(chunk) * row.gapMs, reply.substr(at, row.perChunk));
     const auto start = host.nowMs();
-    const auto error = row.block ? serial.readBlock(65536).error : serial.readLine().error;
+    const auto got = row.block ? asText(serial.readBlock(65536)) : serial.readLine();
+    const auto& error = got.error;
+    if (row.whole) {
+        EXPECT_TRUE(got.value == payload) << "the reply's bytes differ from those sent";
+    }
     EXPECT_EQ(!error, row.whole);
     EXPECT_EQ(error ? error->shortfall() : "", row.whole ? "" : "time-out");
     EXPECT_LE(host.nowMs() - start, row.endsByMs);
@@ -213,7 +230,11 @@
     TrickleRow{"LineOfAByteEveryThreeSeconds", false, 10, 1, 3000, false, 10'100},
     TrickleRow{"BlockOfAByteEveryThreeSeconds", true, 6, 1, 3000, false, 10'100},
     TrickleRow{"BlockAtTheLineRateTakesItsTime", true, 12'000, 96, 100, true, 12'700},
-    TrickleRow{"BlockFiveSecondsSlowerStillComes", true, 12'000, 96, 140, true, 17'700}),
+    TrickleRow{"BlockFiveSecondsSlowerStillComes", true, 12'000, 96, 140, true, 17'700},
+    TrickleRow{"LineOfAByteATick", false, 10, 1, 100, true, 1'200},
+    // The 4-byte prefix split: a byte to a chunk, then 3 bytes and 1 with payload behind it.
+    TrickleRow{"BlockOfAByteATick", true, 6, 1, 100, true, 1'100},
+    TrickleRow{"BlockWithPrefixAndPayloadInAChunk", true, 5, 3, 100, true, 400}),
     [](const auto& row) { return row.param.name; });
 // clang-format on
 
@@ -240,7 +261,103 @@
     deliverAfter(10, block("ok"));
     serial.send(":WAVEFORM:DATA? CHANNEL1");
     // The refused block's state is not carried into the next read.
-    EXPECT_TRUE(serial.readBlock(6200).ok());
+    const auto next = asText(serial.readBlock(6200));
+    ASSERT_TRUE(next.ok());
+    EXPECT_EQ(next.value, "ok");
+}
+
+struct BlockSizeRow {
+    const char* name;
+    size_t bytes;     // the payload announced and brought
+    size_t capacity;  // what the reader takes
+    bool comes;       // the payload comes; else it is refused as too long
+};
+
+std::ostream& operator<<(std::ostream& out, const BlockSizeRow& row) { return out << row.name; }
+
+class SerialBlockSize : public SerialExchange,
+                        public ::testing::WithParamInterface<BlockSizeRow> {};
+
+// A block may fill its reader's capacity and the serial limit; one byte more is refused.
+TEST_P(SerialBlockSize, ComesUpToTheLimitAndIsRefusedBeyond) {
+    const BlockSizeRow& row = GetParam();
+    const std::string payload = digits(row.bytes);
+    serial.send(":WAVEFORM:DATA? CHANNEL1");
+    deliverAfter(10, block(payload));
+    const auto reply = asText(serial.readBlock(row.capacity));
+    ASSERT_EQ(reply.ok(), row.comes);
+    if (row.comes) {
+        EXPECT_TRUE(reply.value == payload) << "the payload differs from the one sent";
+    } else {
+        EXPECT_EQ(reply.error->failure, LinkFailure::TooLong);
+        EXPECT_EQ(reply.error->received, row.bytes);
+        EXPECT_EQ(reply.error->limit, row.capacity);
+    }
+    serial.send(":WAVEFORM:DATA? CHANNEL1");
+    deliverAfter(10, block("ok"));
+    EXPECT_EQ(asText(serial.readBlock(row.capacity)).value, "ok");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, SerialBlockSize,
+    ::testing::Values(BlockSizeRow{"AtItsCapacity", 100, 100, true},
+                      BlockSizeRow{"OneOverItsCapacity", 101, 100, false},
+                      BlockSizeRow{"AtTheSerialLimit", SerialReplyLimit, SerialReplyLimit, true},
+                      BlockSizeRow{"OneOverTheSerialLimit", SerialReplyLimit + 1,
+                                   SerialReplyLimit, false}),
+    [](const auto& row) { return row.param.name; });
+
+// Within the serial limit, a block too large for its reader is read to its end and refused then,
+// so that nothing of it is left for the next reply.
+TEST_F(SerialExchange, BlockOverItsCapacityIsRefusedOnlyAtItsEnd) {
+    const std::string reply = block(digits(200));
+    serial.send(":WAVEFORM:DATA? CHANNEL1");
+    // The first part alone brings 146 payload bytes, more than the reader takes.
+    deliverAfter(10, reply.substr(0, 150));
+    deliverAfter(500, reply.substr(150));
+    const auto start = host.nowMs();
+    const auto error = serial.readBlock(100).error;
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->failure, LinkFailure::TooLong);
+    EXPECT_GE(host.nowMs() - start, 500);
+    EXPECT_LT(host.nowMs() - start, 1000);
+    serial.send(":WAVEFORM:DATA? CHANNEL1");
+    deliverAfter(10, block("ok"));
+    EXPECT_EQ(asText(serial.readBlock(100)).value, "ok");
+}
+
+// A block completes only where a chunk ends with its payload.
+TEST_F(SerialExchange, BlockWithMoreInItsLastChunkEndsAsATimeOut) {
+    serial.send(":WAVEFORM:DATA? CHANNEL1");
+    deliverAfter(10, block("abc") + "d");
+    const auto error = serial.readBlock(6200).error;
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->shortfall(), "time-out");
+    serial.send(":WAVEFORM:DATA? CHANNEL1");
+    deliverAfter(10, block("ok"));
+    EXPECT_EQ(asText(serial.readBlock(6200)).value, "ok");
+}
+
+// Unlike a block, a line is complete at its line feed, whatever follows in the chunk.
+TEST_F(SerialExchange, TextAfterTheLineFeedIsDropped) {
+    deliverAfter(10, "ON\nOFF\n");
+    EXPECT_EQ(channel.QueryCommand(":CHANNEL1:DISPLAY?"), "ON");
+    deliverAfter(10, "Y-T\n");
+    EXPECT_EQ(channel.QueryCommand(":TIMEBASE:FORMAT?"), "Y-T");
+}
+
+TEST_F(SerialExchange, LineOverTheSerialLimitIsRefusedAtOnce) {
+    serial.send("*IDN?");
+    deliverAfter(10, digits(SerialReplyLimit + 1));
+    const auto start = host.nowMs();
+    const auto error = serial.readLine().error;
+    ASSERT_TRUE(error);
+    EXPECT_FALSE(error->lost());
+    // Well before the 4000 ms that silence would take.
+    EXPECT_LT(host.nowMs() - start, 1000);
+    serial.send("*IDN?");
+    deliverAfter(10, "ON\n");
+    EXPECT_EQ(serial.readLine().value, "ON");
 }
 
 TEST_F(SerialExchange, OtherEventsAreDescribedAndStartTheCommTimerForTwoSeconds) {
